The click-guard tests leave gaps around the menu item that shows whether the player runs. Its test is named for acting once per refresh, yet it stops before a second refresh, so nothing shows that the item acts again afterwards. Nothing covers a click on that item between start-up and the first refresh, or a click on the item and the check box within the same refresh interval. Please cover these cases, and have the guard tests check the reported guard state as well as the log, so that a regression in either control is caught.

The test PlayerRunningItemActsOncePerRefresh makes two clicks on the menu item after one refresh, compares the logs with c.first and c.second, and then ends. Its name promises a rule about refreshes, but the test only shows what happens inside a single interval. A handler that acts once and then stays closed for the rest of the program passes it, because no second refresh is made.

The check box test already goes further. After its second click it sets h.player.started back to running, calls RefreshPlayerIndicator, clicks again and expects acts once more. The menu item deserves the same third step, and the same trick works for it: putting the player back into its old state means that the refresh restores the conditions of the first click, so the expected log is simply c.first again. No new column is needed in the table of cases.

With the option off, however, the log alone is weak evidence. The comment in that test says that the first click after a refresh logs nothing in this case, so an empty log could mean that the guard was open and consumed, or that the click was ignored for some other reason. MainWindowLogic has PlayerSyncReady, documented as clear from a click on these controls until the next refresh. Checking it after each click and after the refresh makes the empty log meaningful, so I want those checks beside the log comparisons and not in a separate test that repeats the set-up.

Take the case where the option is on and the player is running. Today the test sees kSwitchOff for the first click and Started:=true for the second, and that is the end of it. With the third step, the player is set back to running, the refresh makes PlayerSyncReady true, and the next click has to log kSwitchOff again. For the case with the option off and a stopped player, the logs are empty, then Started:=true, then empty again, with the guard state reading false, false and true before the last click.

The check box test needs less. Its log comparisons already separate an open guard from a closed one, since a guarded click logs nothing and an open one logs acts. I only add the guard state around its existing second refresh: false before it, true after it. That ties both controls to the same reported state, which matters for the case where they are used together.

Start-up is the next gap. The existing test calls OnCreated and LoadStartupState and shows that a check box click then does nothing. I add a check that PlayerSyncReady is false right after LoadStartupState, which names the reason for the empty log. The menu item behaves differently with a closed guard: its second click in an interval still logs Started:=true. So a click before the first refresh should only start the player, even when the option is on and the player runs. That is the most telling combination, because an open guard would log kSwitchOff there instead.

In that start-up case I do not set the player's state again before the refresh. The recording player is documented to change its answers when it is written to, so Started:=true leaves it running, and the refresh then copies a running state into the controls. The next click on the item therefore has to log kSwitchOff, which shows in the same test that the refresh is what opens the guard.

The last gap is the two controls together. MainWindowLogic keeps one playerSyncReady_ flag, so a click on the check box should also use up the interval for the menu item, and the reverse. No test pins this, and giving each control a flag of its own would look harmless while letting two clicks switch the player twice between refreshes. I run both orders for a stopped and a running player: after a check box click the item logs only Started:=true, and after an item click the check box logs nothing.

I keep the option on in that shared test on purpose. With it off, an item click under an open guard logs nothing, which also differs from Started:=true, but with it on the failure would be a full switch, which is the outcome that would actually hurt a user. The option does not matter to the check box, so one setting serves both orders. Between the two halves I restore h.player.started, so that the second half begins from the state that the trace message reports.

I considered also checking the guard after a hotkey press, but PlayerSyncReady is documented in terms of clicks on the controls and the program setting them, and what the hotkey leaves behind is not stated. Pinning it would turn a guess into a requirement, so I leave it out. All of the expectations rest on PlayerSyncReady's documented meaning and on logs that the tests already expect for an open or a closed guard, so no production code has to change.

@@ -58,7 +58,8 @@
 };
 
 // Two clicks on a "WinAmp started" menu item between two refreshes: the first is
-// guarded, the second only ever starts the player.
+// guarded, the second only ever starts the player. After another refresh, with the player still in
+// its old state, the next click acts as the first one did.
 TEST(ClickGuard, PlayerRunningItemActsOncePerRefresh) {
   // Option off: the first click after the refresh logs nothing. Option on: the first click
   // switches like the hotkey. In every case the second click logs only Started:=true.
@@ -79,9 +80,18 @@
     h.log.clear();
     h.logic.PlayerRunningItemClicked();
     EXPECT_EQ(h.log, c.first);
+    EXPECT_FALSE(h.logic.PlayerSyncReady());
     h.log.clear();
     h.logic.PlayerRunningItemClicked();
     EXPECT_EQ(h.log, c.second);
+    EXPECT_FALSE(h.logic.PlayerSyncReady());
+
+    h.player.started = c.running;  // back to the state before the clicks
+    h.logic.RefreshPlayerIndicator();
+    EXPECT_TRUE(h.logic.PlayerSyncReady());
+    h.log.clear();
+    h.logic.PlayerRunningItemClicked();
+    EXPECT_EQ(h.log, c.first);
   }
 }
 
@@ -117,8 +127,10 @@
     ClickPCheck1(h);
     EXPECT_EQ(h.log, CallLog{});
 
+    EXPECT_FALSE(h.logic.PlayerSyncReady());
     h.player.started = running;  // the player has not followed yet
     h.logic.RefreshPlayerIndicator();
+    EXPECT_TRUE(h.logic.PlayerSyncReady());
     h.log.clear();
     ClickPCheck1(h);
     EXPECT_EQ(h.log, acts);
@@ -131,6 +143,7 @@
   LogicHarness h;
   h.logic.OnCreated();
   h.logic.LoadStartupState();
+  EXPECT_FALSE(h.logic.PlayerSyncReady());
   h.log.clear();
   ClickPCheck1(h);
   EXPECT_EQ(h.log, CallLog{});
@@ -138,6 +151,46 @@
   h.log.clear();
   ClickPCheck1(h);
   EXPECT_EQ(h.log, (CallLog{"Started:=true", "TrayPlayerRunning:=true", "FilePlayerRunning:=true"}));
+}
+
+// Before the first refresh a click on the menu item only starts the player, even with the option on
+// and the player running. After the refresh the same click closes it.
+TEST(ClickGuard, PlayerRunningItemOnlyStartsUntilTheFirstRefresh) {
+  LogicHarness h;
+  h.logic.CurrentSettings().StartClosePlayer = true;
+  h.player.started = true;
+  h.logic.OnCreated();
+  h.logic.LoadStartupState();
+  h.log.clear();
+  h.logic.PlayerRunningItemClicked();
+  EXPECT_EQ(h.log, (CallLog{"Started:=true"}));
+  h.logic.RefreshPlayerIndicator();
+  h.log.clear();
+  h.logic.PlayerRunningItemClicked();
+  EXPECT_EQ(h.log, kSwitchOff);
+}
+
+// The menu item and the check box share one guard: after a click on either, the other answers as
+// it would to a second click of its own.
+TEST(ClickGuard, AClickOnOneControlAlsoCountsForTheOther) {
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running);
+    LogicHarness h;
+    h.logic.CurrentSettings().StartClosePlayer = true;
+    h.player.started = running;
+    h.logic.RefreshPlayerIndicator();
+    ClickPCheck1(h);
+    h.log.clear();
+    h.logic.PlayerRunningItemClicked();
+    EXPECT_EQ(h.log, (CallLog{"Started:=true"}));
+
+    h.player.started = running;
+    h.logic.RefreshPlayerIndicator();
+    h.logic.PlayerRunningItemClicked();
+    h.log.clear();
+    ClickPCheck1(h);
+    EXPECT_EQ(h.log, CallLog{});
+  }
 }
 
 // OnCreated writes the player's state to the check box, then the file mark, then the tray mark,
